`ChildProcess` promises that `pid()` is 0 when the program could not be started, but a command that is missing from PATH or cannot be executed still yields a positive pid. A test that checks `pid()` therefore believes its X server or session bus is running and fails later with a misleading symptom. When the program cannot be executed, or its standard output cannot be connected, `pid()` should be 0 once the constructor returns, with no child process or open descriptor left behind. The constructor may wait for that answer. Programs that do start should behave as before.

The contract in the class's header is short: `pid()` is 0 when the program could not be started. The constructor keeps it only for failures that the parent sees itself. If `pipe2` fails it returns early, and if `fork` returns a negative value it closes the read end and returns, so `_pid` keeps its initial 0. The most likely failure, a program that is not installed, happens after the fork, and there the promise is broken.

The cause is that `fork` and `execvpe` fail in different processes. When `execvpe` fails, the child calls `_exit(127)` and says nothing else. The parent has already moved on: it closes its write end, checks only `pid < 0`, and stores `_pid = pid` and `_output = output[0]`. At that moment it has no information about the exec, so it records a child that is about to exit as a running program.

Take the command `{"no-such-server"}` and suppose `fork` returns 4321. Today the child gets ENOENT from `execvpe` and exits with 127, while the constructor leaves `pid()` at 4321. A test that asks whether the server started gets the wrong answer, and the first visible symptom is probably an empty line from `readLine` or a refused connection. With the new behaviour the same command leaves `pid()` at 0 and `_output` at -1, the same state as after a failed fork.

The fix needs a channel from the child to the parent that distinguishes the two outcomes. A second pipe with `O_CLOEXEC` does this. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the descriptor open, and the child writes one byte before `_exit(127)`. The kernel thus reports success for me, and the started program needs no cooperation and inherits nothing extra.

I considered calling `waitpid` with `WNOHANG` after the fork and looking for status 127. That is a race, because the child may not have reached the exec yet, and a real program may also exit with 127 by itself. Searching PATH in the parent before forking is no better: it repeats the lookup that `execvpe` does, and it misses failures that only the exec can discover, such as a file with a broken interpreter line. The pipe reports the result of the exec itself.

The child could send `errno` instead of a single byte. However, the class has no member that would expose it, and this file alone cannot add one to the interface, so the parent would read the value and discard it. One byte carries everything the parent uses, and it also rules out a partial read.

Two pipes mean four descriptors and more exits from the constructor, and the present manual `close` calls would have to be repeated on each of them. I therefore put the pair of ends in a small `Pipe` class that closes whatever it still holds in its destructor. The constructor takes the read end of `output` out of it only when the program has started. The child leaves either through exec or through `_exit`, so these destructors do not run there, and `O_CLOEXEC` takes care of its copies.

The parent must close its own write end of `report` before it reads. Otherwise the pipe always has a writer, and the read after a successful exec would block forever. The read is repeated on `EINTR`, as the `poll` loop in `awaitEnd` already does. Only a received byte counts as failure. If `read` failed for some other reason, treating that as "not started" would make the parent wait for a program that may well be running, so in that case I keep today's assumption that it started.

After a failure report the parent has to reap the child, because `_pid` stays 0 and nothing else remembers the process. A blocking `waitpid` is appropriate here, since the child calls `_exit(127)` immediately after writing its byte. If the child dies before it reaches the exec without writing anything, the parent sees end of file and records the pid, just as it does now. `endWithParent` can exit that way too, but only when the parent is already gone.

The child also ignores the result of the first `dup2` today. If that call fails, the program would run with its output going to the test's own standard output, and `readLine` could not receive any of it. I count this as a failed start, using the same byte. Redirecting standard error stays best effort, because losing the silence does not make the program unusable. The code after the fork still has to be limited to plain system calls and the existing `execvpe`, and writing one byte fits that rule.

One cost is visible to callers: the constructor now returns only after the exec has succeeded or failed. Normally that is a very short wait. If another thread forks at the same time, its child holds a copy of the write end until it execs or exits, so the read can last that long. I accept this without a time limit, because an expired limit would bring back the uncertainty I want to remove. For `{"echo", "ready"}` nothing else changes: before and after, `pid()` is positive and the first line read is `ready`.

A test should pin down the contract from both sides. A name that does not exist on PATH must give `pid()` equal to 0, and so should a path to an existing file without execute permission. After such a failure `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children, which shows that the failed child was reaped. On the other side, `echo` must still give a positive pid and its line, even though it may have exited by the time the test looks at it.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -18,8 +19,56 @@
 
 namespace {
 
+// A pipe that closes on exec, and whose ends close with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(_ends, O_CLOEXEC) != 0) _ends[0] = _ends[1] = -1;
+  }
+  ~Pipe() {
+    if (_ends[0] >= 0) ::close(_ends[0]);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return _ends[0] >= 0; }
+  int readEnd() const { return _ends[0]; }
+  int writeEnd() const { return _ends[1]; }
+  // The caller has to close the read end from here on.
+  int takeReadEnd() { return std::exchange(_ends[0], -1); }
+  void closeWriteEnd() {
+    if (_ends[1] >= 0) ::close(std::exchange(_ends[1], -1));
+  }
+
+ private:
+  int _ends[2];
+};
+
 // How long a program may take to end after SIGTERM before it is killed.
 constexpr int endLimitMs = 5000;
+
+// In the child: becomes the program, or writes one byte to `report` and ends.
+[[noreturn]] void becomeProgram(char* const* argv, char* const* envp, int output, int silence, int report) {
+  if (::dup2(output, STDOUT_FILENO) >= 0) {
+    if (silence >= 0) ::dup2(silence, STDERR_FILENO);
+    ::execvpe(argv[0], argv, envp);
+  }
+  const char failed = 1;
+  while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: whether the child became its program. A successful exec
+// closes the child's end of `report`, so the read then ends without a byte.
+bool becameProgram(int report) {
+  char failed = 0;
+  ssize_t n = 0;
+  while ((n = ::read(report, &failed, 1)) < 0 && errno == EINTR) {
+  }
+  return n != 1;
+}
 
 // Whether `pid` ended within `limitMs`; it is reaped either way once ended.
 bool awaitEnd(pid_t pid, int limitMs) {
@@ -59,27 +108,29 @@
   }
   for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) return;
+  Pipe output;
+  Pipe report;
+  if (!output.isOpen() || !report.isOpen()) return;
   const int silence = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
   if (pid == 0) {
     endWithParent(parent);
-    ::dup2(output[1], STDOUT_FILENO);
-    if (silence >= 0) ::dup2(silence, STDERR_FILENO);
-    ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    becomeProgram(argv.data(), envp.data(), output.writeEnd(), silence, report.writeEnd());
   }
-  ::close(output[1]);
+  output.closeWriteEnd();
+  // The read in becameProgram would never end while this process could write.
+  report.closeWriteEnd();
   if (silence >= 0) ::close(silence);
-  if (pid < 0) {
-    ::close(output[0]);
+  if (pid < 0) return;
+  if (!becameProgram(report.readEnd())) {
+    // The child ends right after its report, and is not remembered.
+    ::waitpid(pid, nullptr, 0);
     return;
   }
   _pid = pid;
-  _output = output[0];
+  _output = output.takeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
